The check that shipped sound files match a fresh render leaves out music, so a stale music file can pass unnoticed. Let a developer ask for the music to be compared too, while ordinary runs stay free of its slow rendering and show it was skipped.

EffectFilesMatchAFreshRender renders each clip's recipe again and compares the encoded bytes with the file the build made. It skips entries of kind kMusic with a `continue`, and its comment gives the reason: music takes the longest to render and uses the same machinery. Sharing the machinery says something about the renderer but nothing about the file. If a music recipe changes and its file is not rebuilt, the comparison never looks at it, and the test passes without a hint that something was left out.

Dropping the `continue` would close the gap, but every run would then pay for the slowest renders, which is what the comment avoids. I prefer an opt-in through an environment variable, EMBERWAKE_SOUND_MUSIC, next to the existing EMBERWAKE_SOUND_REPORT. I also prefer a separate test to a condition inside the present loop. A separate test can call GTEST_SKIP with a message naming the variable, so an ordinary run reports that the music was not compared, and the effect comparison keeps its name and its result.

Take a music clip whose recipe now gives different samples from those in its file. Today the loop reaches `continue` and the test passes. With the new test and the variable unset, the effect test still passes and the music test is reported as skipped. With EMBERWAKE_SOUND_MUSIC=1, the encoded render differs from `c.bytes`, so EXPECT_TRUE fails and SCOPED_TRACE names the clip. For an up-to-date file the two byte vectors are equal and the test passes, because RenderSound draws its randomness from the recipe's fixed seed.

Only the presence of the variable counts, so setting it to 0 also turns the comparison on. A missing music file leaves `c.bytes` empty, which cannot equal an encoded WAV, so that case fails as it should. A music entry without a recipe stops at ASSERT_NE, as it does for effects. The comment on the effect test should point to the new test, and the opening comment should document the variable.

@@ -4,6 +4,7 @@
 // and is exactly what the recipes make now.
 //
 // Set EMBERWAKE_SOUND_REPORT=1 to print each clip's measurements.
+// Set EMBERWAKE_SOUND_MUSIC=1 to render the music afresh too and compare it with its files (slow).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -244,7 +245,7 @@
 }
 
 // The files are what the recipes make today, sample for sample: the build is reproducible and
-// nothing stale is shipped. (Music takes the longest to render and uses the same machinery.)
+// nothing stale is shipped. (Music takes the longest to render, so it has its own test below.)
 TEST_F(GeneratedSounds, EffectFilesMatchAFreshRender) {
   for (const Clip& c : Clips()) {
     if (c.entry.kind == SoundKind::kMusic) continue;
@@ -255,4 +256,19 @@
   }
 }
 
+// The same for the music, only on request because rendering it is slow.
+TEST_F(GeneratedSounds, MusicFilesMatchAFreshRender) {
+  if (std::getenv("EMBERWAKE_SOUND_MUSIC") == nullptr) {
+    GTEST_SKIP() << "set EMBERWAKE_SOUND_MUSIC=1 to compare the music with a fresh render";
+  }
+  for (const Clip& c : Clips()) {
+    if (c.entry.kind != SoundKind::kMusic) continue;
+    SCOPED_TRACE(c.entry.name + " at " + c.path);
+    const synth::SoundRecipe* recipe = synth::FindRecipe(c.entry.name);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_TRUE(synth::EncodeWav(synth::RenderSound(*recipe)) == c.bytes)
+        << "the file is not what its recipe makes now";
+  }
+}
+
 }  // namespace
